The string table accepts mistakes without a word. If two entries get the same id, one text disappears. If a message meant to carry a path or a printer name loses its placeholder, the user never sees that value. If a command's text lacks its line break, the tooltip comes out empty and the prompt is wrong. Each of these shows only when somebody reaches the affected dialog or command in the running editor. We want such slips in the table to stop the build instead. The texts, and what the lookups return for known and unknown ids, must stay as they are.

All of the editor's texts sit in one `std::map<int, const char*>` that `Table()` builds on first use. Messages and commands are listed in the same initializer, with the commands following a comment near the end. `String` looks an id up there, `Format` fills a value into the text it gets, and `Half` splits a command's text into prompt and tooltip. This works as long as every entry is well formed, but nothing verifies that it is.

The first weakness is duplicate ids. The comment above the map already admits that two entries with the same id compile and only one of them is kept. Suppose somebody copies the line for 57664, "Show the program's version\nAbout", as a starting point for a new command and forgets to change the number. The map then holds one entry for 57664, in practice the first, and the new text is gone. `Tooltip(57664)` still answers "About", so nothing points at the mistake. Message ids and command ids share the number space, and some of them are close: `kStrValidTitle` is 57671, directly after the help command's 57670.

The second weakness is the placeholder. `Format` searches for "%s" and, when it finds none, returns the message unchanged and drops the value. With `kStrNoSuchPrinter` and the value "Office" the result today is "There is no printer named Office." If a slip turned the placeholder into "%d", the same call would return "There is no printer named %d." The start-up code passes the requested printer's name through exactly this message, so the user would lose the one useful piece of information.

The third weakness is the line break in a command's text. For 57670 the text is "Open the help pages\nHelp", which gives the prompt "Open the help pages" and the tooltip "Help". If the break went missing, `Half` would find no cut, the prompt would become "Open the help pagesHelp" and the tooltip would be empty. The main window sets each action's status tip and tooltip from these two results, so the damage would be visible, but only to somebody who hovers over that command.

All three are properties of constant data, so the compiler can check them. A `std::map` cannot be a constant expression, which is why I replace it with plain `constexpr` arrays of a small `Entry` struct. Once the data is `constexpr`, ordinary functions with loops can inspect it inside a `static_assert`, and a broken table no longer compiles.

I considered keeping the map and asserting its size against the length of the initializer at start-up. That would catch duplicates only, it would need a second copy of the list or a count kept by hand, and it would act only in builds that have assertions enabled. A unit test over the ids has a similar problem, because it sees the map only after the duplicate is already gone. The compile-time route needs neither, and it fires on the machine of the person making the mistake.

The commands get an array of their own. Only they must have two parts, while many messages contain a line break for layout or contain none at all, so the rule about the break cannot apply to a mixed list. Two arrays express that difference without a mark on each command line. The price is that uniqueness has to hold across both arrays, and `IdsAreUnique` therefore compares each command with the messages as well as with the other commands.

For uniqueness I reuse the function that does the lookup. `FindIn` returns the first entry with a given id, so an entry whose id is unique finds itself. The second of two entries with the same id finds the first one instead, and its address differs from the entry being checked. In the copied 57664 example, `IdsAreUnique` returns false on the second line and the build stops with a message about a shared id. That message does not say which id it is, which I accept: the culprit is nearly always the line just written.

The placeholder needs a statement of intent, because the text alone cannot tell whether a missing "%s" is a mistake. I therefore mark the five messages that carry a value with `Takes::Value`, and every other entry defaults to `Takes::Nothing`. `PlaceholdersFit` then requires exactly one "%s" in a marked text and none in an unmarked one. The slip to "%d" gives a count of 0 where 1 is expected, so it is refused. The opposite case, a new message with "%s" and no mark, is refused too, and so is a text with two placeholders, of which `Format` would fill only the first.

`HaveBothParts` asks for exactly one break that is neither the first nor the last character. A text such as "\nHelp" would otherwise pass with an empty prompt, and "Open the help pages\n" with an empty tooltip. An empty text has no break, so the condition fails on the count before the character in front of the terminator is read. The order of the tests in that condition therefore matters.

At run time the results stay the same. `Find` looks through the messages first and the commands second, and since no id can occur in both, the order cannot affect the answer. `String` still turns a missing entry into an empty text rather than a null pointer. `Half` keeps its code and still goes through `String`, so a message id passed to `Prompt` is treated as before. The pointers still refer to string literals, so they stay valid for the whole run.

The lookup becomes a linear scan instead of a tree search. With a few dozen entries that is a handful of integer comparisons, and the callers are message boxes, menu set-up, the mode pane and template names, so I do not expect it to matter. Sorting the arrays for a binary search would force the entries out of their present grouping by topic, which is worth more to whoever edits them. The checks need `constexpr` functions with loops and a struct with a default member initializer, both available from C++14, which this program probably exceeds already.

Several comments have to follow. The header comment speaks of one map, and the one inside `Table()` warns about silent duplicates; both would be false. In `Half`, the branch for a text without a break can no longer be reached by a command, only by a message or an unknown id, and the comment should say so. In `Format`, the dropped value remains possible when a caller passes a message that is not marked. The table checks cannot see that, so the comment keeps the warning for this case. The warning that 260 must change together with `kMaxPath` stays, because I do not check that link.

The malformed cases cannot be ordinary tests, since they do not compile. What a test should pin down is the behaviour that must survive: `String` for one message and for one command, where 57600 still gives "Create a new stencil\nNew", and the empty text for an unknown id. `Format(kStrReplace, "a.rsf")` should still begin with "a.rsf already exists.", and `Prompt` and `Tooltip` for 57600 should return the two halves. To try the checks by hand, it is enough to repeat an id, remove a "%s" and remove a break in turn, and see the build refuse each one.

@@ -1,13 +1,14 @@
 /*
  * Looks up the editor's texts by number: message titles and bodies, template names, file filters
- * and the commands' help texts. Everything sits in one map, so message ids and command ids share a
- * single number space and must not collide. A command's text holds two parts split by a line
+ * and the commands' help texts. Messages and commands have a table each, but String searches both,
+ * so their ids share a single number space, and the build fails when two of them collide.
+ * A command's text holds two parts split by a line
  * break, the status-bar prompt first and the tooltip second, and Prompt and Tooltip each return
  * one of them. Format fills a single value into a message.
  */
 #include "stringtable.h"
 
-#include <map>
+#include <cstddef>
 
 namespace outlinepad {
 
@@ -18,12 +19,68 @@
 constexpr const char* kSaveChangesText =
     "The stencil has changed since the last save.\nClick Yes to save the changes.\nClick No to discard the changes.";
 
-const std::map<int, const char*>& Table() {
-  // Built on first use and never changed afterwards. It stores pointers to string literals, so
-  // what String returns stays valid for the whole run. Two entries with the same id compile
-  // without an error, but only one of them is kept. The message about a path that is too long
-  // spells out 260, the value of kMaxPath, so the two have to change together.
-  static const std::map<int, const char*> table = {
+// Whether Format has to fill a value into a text.
+enum class Takes { Nothing, Value };
+
+struct Entry {
+  int id;
+  const char* text;
+  Takes takes = Takes::Nothing;
+};
+
+// The first entry with the id, or null. Serves the lookups and the check of the ids below.
+template <size_t N>
+constexpr const Entry* FindIn(const Entry (&entries)[N], int id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The second of two entries with the same id finds the first one instead of itself.
+template <size_t N, size_t M>
+constexpr bool IdsAreUnique(const Entry (&messages)[N], const Entry (&commands)[M]) {
+  for (const Entry& entry : messages) {
+    if (FindIn(messages, entry.id) != &entry) return false;
+  }
+  for (const Entry& entry : commands) {
+    if (FindIn(commands, entry.id) != &entry || FindIn(messages, entry.id) != nullptr) return false;
+  }
+  return true;
+}
+
+// One "%s" in each text that takes a value, none in the others.
+template <size_t N>
+constexpr bool PlaceholdersFit(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    int count = 0;
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      if (p[0] == '%' && p[1] == 's') ++count;
+    }
+    if (count != (entry.takes == Takes::Value ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Exactly one line break in each text, with something on both sides of it.
+template <size_t N>
+constexpr bool HaveBothParts(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    int breaks = 0;
+    const char* p = entry.text;
+    for (; *p != '\0'; ++p) {
+      if (*p == '\n') ++breaks;
+    }
+    if (breaks != 1 || entry.text[0] == '\n' || p[-1] == '\n') return false;
+  }
+  return true;
+}
+
+const Entry* Find(int id) {
+  // The tables store pointers to string literals, so what String returns stays valid for the whole
+  // run. The message about a path that is too long spells out 260, the value of kMaxPath, so the
+  // two have to change together.
+  static constexpr Entry kMessages[] = {
       {kStrDocument, "Talvo 2D Stencil Editor"},
       {kStrPaneCoordinatesWidth, "x=-0.00,y=-0.00"},
       {kStrPaneModeWidth, "CREATE"},
@@ -49,16 +106,16 @@
       {kStrTessellationTitle, "Failed To Generate Tessellation"},
       {kStrTessellation, "The stencil has overlapping edges\nand cannot be tessellated."},
       {kStrCannotSaveTitle, "Cannot save the stencil"},
-      {kStrCannotWrite, "The stencil could not be written to\n%s"},
-      {kStrPathTooLong, "This path is longer than 260 characters:\n%s\nChoose a shorter one."},
+      {kStrCannotWrite, "The stencil could not be written to\n%s", Takes::Value},
+      {kStrPathTooLong, "This path is longer than 260 characters:\n%s\nChoose a shorter one.", Takes::Value},
       {kStrReplaceTitle, "Replace the file?"},
-      {kStrReplace, "%s already exists.\nDo you want to replace it?"},
+      {kStrReplace, "%s already exists.\nDo you want to replace it?", Takes::Value},
       {kStrCloseInvalidTitle, "Cannot save an invalid stencil"},
       {kStrCloseInvalid,
        "This stencil has changed but is not valid, so it cannot be saved.\nClose it and lose the changes?"},
-      {kStrCannotOpen, "%s\nThis file cannot be opened."},
+      {kStrCannotOpen, "%s\nThis file cannot be opened.", Takes::Value},
       {kStrPrintTitle, "Cannot print"},
-      {kStrNoSuchPrinter, "There is no printer named %s."},
+      {kStrNoSuchPrinter, "There is no printer named %s.", Takes::Value},
       {kStrNoPrinter, "No printer is installed."},
       {kStrPrintFailed, "The stencil could not be printed."},
       {kStrValidTitle, "Is Stencil Valid?"},
@@ -77,7 +134,9 @@
       {kStrEllipse, "Ellipse"},
       {kStrTriangle, "Triangle"},
       {kStrBitmapFilter, "Bitmap files (*.bmp)"},
-      // Status-bar prompts and tooltips of the commands.
+  };
+  // Status-bar prompts and tooltips of the commands.
+  static constexpr Entry kCommands[] = {
       {57600, "Create a new stencil\nNew"},
       {32775, "Open an existing shape file\nOpen"},
       {32776, "Save the stencil to its shape file\nSave"},
@@ -105,7 +164,13 @@
       {57670, "Open the help pages\nHelp"},
       {57664, "Show the program's version\nAbout"},
   };
-  return table;
+  static_assert(IdsAreUnique(kMessages, kCommands), "two texts share an id");
+  static_assert(PlaceholdersFit(kMessages) && PlaceholdersFit(kCommands),
+                "a text needs one %s if it is marked Takes::Value and none otherwise");
+  static_assert(HaveBothParts(kCommands), "a command's text must be \"prompt\\ntooltip\"");
+
+  const Entry* message = FindIn(kMessages, id);
+  return message != nullptr ? message : FindIn(kCommands, id);
 }
 
 // Splits at the first line break, which belongs to neither half. For 57600, "Create a new
@@ -115,8 +180,8 @@
 std::string Half(int commandId, bool second) {
   const std::string text = String(commandId);
   const size_t cut = text.find('\n');
-  // Text without a break is all prompt and has no tooltip. An unknown id gives an empty text and
-  // so ends here as well, with both halves empty.
+  // A command's text always has its break, so only a message or an unknown id ends here. The whole
+  // text is the prompt then and the tooltip is empty; for an unknown id both are empty.
   if (cut == std::string::npos) return second ? "" : text;
   return second ? text.substr(cut + 1) : text.substr(0, cut);
 }
@@ -126,9 +191,8 @@
 // An unknown id gives an empty text and never a null pointer, so callers can build a std::string
 // from the result without a test.
 const char* String(int id) {
-  const auto& table = Table();
-  const auto found = table.find(id);
-  return found == table.end() ? "" : found->second;
+  const Entry* found = Find(id);
+  return found == nullptr ? "" : found->text;
 }
 
 // Plain replacement, not printf formatting: only the first "%s" is filled, and percent signs
@@ -138,7 +202,8 @@
 std::string Format(int id, const std::string& value) {
   std::string text = String(id);
   const size_t at = text.find("%s");
-  // A message without the placeholder comes back unchanged and the value is dropped.
+  // A text marked Takes::Value is sure to have the placeholder. Any other comes back unchanged and
+  // the value is dropped.
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
 }
